The list-file fuzz harness loads arbitrary file bytes only as the hot list. The history and queue files it loads are always ones the program has just written, and the loaded lists are never saved again. The rule that a file which lost a line with text is not written over is therefore checked only as a flag, not on the file itself. Arbitrary bytes should also be loaded as the history and as the queue. Saving the loaded lists should then be checked on disk: writable files hold their list, protected files and the hot list keep their bytes.

The harness computes three expectations after loading: `history3` from `cutHistory`, `queue3` from `stored`, and `hot3` from `rawLines` with `raw.size()`. Only the last comes from arbitrary bytes. The history and the queue are measured by the size of their own `JoinListLines` text, so their files are well-formed by construction: every line ends in CR LF and no line holds a NUL. A history file with lone line feeds, an early NUL or a missing final terminator never reaches `LoadRequestLists` here.

The second gap is in what happens after loading. The harness compares `loaded.historyWritable` and `loaded.queueWritable` with `!historyLost` and `!queueLost`, and then reads the queue file once to see that it equals `JoinListLines(stored)`. Nothing calls the save with those flags afterwards. If `SaveRequestLists` ignored `historyWritable`, a user's oversized history would be replaced by its shortened form, and the harness would still pass. The comment beside the `load` lambda says that such a file "is not written over", but no check looks at the file after a save.

The header of the list functions gives the contract I can rely on. A file that exists replaces its list's lines. A file with too many lines gives its first ones, and a left-out line with text makes that file unwritable for the run and is named in the `FileError`. `SaveRequestLists` cuts the history, writes each file only when allowed, and never writes HotList.Dat. Each new expectation follows from one of those sentences, so none of them asks for new behaviour from the program.

The rule in the `load` lambda is needed in a second place, so it becomes a function, `LoadedLines`, with the same body and parameters. The three present calls keep their arguments. I considered letting it split the file bytes itself, which would shorten the calls. However, the present checks compare against `stored` and `cutHistory` directly, and sending those through `SplitListLines` first would make the expectation depend on more of the code under test.

`CheckSavedBack` works on lists that have just been loaded, together with the `RequestFiles` that the load filled in. Before saving, it decides what each file must contain. For a writable history that is the joined text of at most `MaxHistoryEntries` lines, and for a writable queue it is the joined text of all its lines. For a file that is not writable, it is the bytes on disk at that moment. It then saves and compares both files. The expectation has to be taken first because the save cuts the history in place and may replace the files.

`CheckForeignFiles` writes given bytes under the history and queue names in a folder of its own, loads them, compares the lines, the flags and the error, and then calls `CheckSavedBack`. I run it twice, once with `raw` as the history and `text` as the queue, and once the other way round. Putting `raw` in both files in a single run would be cheaper, but both files would then always be writable or protected together. A program that mixed up the two flags would go unnoticed. With different contents, one file can be protected while the other must still be written.

A separate folder keeps this apart from the main round trip, whose own files are then saved back and checked as well. The new folder has no hot list, which the contract allows, because a missing file leaves its list alone. The error expectation there depends on the history and the queue alone. The folder is created once per process, and both of its files are rewritten before each load, so nothing from an earlier input affects the result.

Take a raw file of `a\nb`, four characters as written in C but three bytes on disk. At present it is compared only as the hot list, giving the lines `a` and `b`. With the new code it is also loaded as the history, giving the same two lines, provided the limit for three bytes is at least two. The history is then writable, and after the save its file must hold `a\r\nb\r\n`, which is six bytes. The same happens when the file is loaded as the queue.

Now take a file with one more one-letter line than `MaxListLines` allows for its size. `LoadedLines` returns the first lines up to the limit and sets `*lost`, because the last line has text. As the hot list, this already requires an error today. As the history, it now also requires `historyWritable` to be false, and the file must have exactly its original bytes after the save. If that last line is empty instead, `*lost` stays false, the file is writable, and the save stores the shortened list.

The history has a further edge. A file may hold more than `MaxHistoryEntries` lines and still be within the load limit. The load is then expected to give all of them, since the contract mentions the cut for saving and for adding a line but not for loading, and the saved file must hold the first 250. The main round trip cannot reach this case, because its history is already cut when it is written. In that round trip I also compare the history file with `JoinListLines(cutHistory)`, as is done for the queue, and require the hot list file to equal `raw` after the second save.

The existing memory checks remain around the first load only. Repeating them for the new folder would need a limit for a different number of large files, and the hot list already exercises a large file there. The cost of the change is speed, since each input now does three loads and four saves instead of one of each. I accept that, because the rule being checked protects the user's data and can only be seen on disk.

Failures keep the present form. Every new check starts its report with `shown`, so the offending lines and raw file are printed, and the history and queue mismatches in `CheckForeignFiles` and `CheckSavedBack` add the loaded lines or the file's bytes. An exception from the save goes to `Fail` with its message. The comment at the top of the harness gains an entry for the new property, since that list is where a reader learns what a crash artefact may mean.

@@ -4,6 +4,9 @@
 // - lines saved as the history and the queue load back as stored (each cut at its first CR,
 //   LF or NUL; the history at most MaxHistoryEntries lines; a file at most MaxListLines);
 // - any file loads into lines without CR, LF or NUL, which save and load back unchanged;
+// - any bytes found as the history or the queue load the same way; saving the loaded lists
+//   stores them in the files this run may write (the history cut) and leaves a file that lost
+//   a line with text, and the hot list, byte for byte;
 // - the text functions agree with the files;
 // - loading takes memory in proportion to the files.
 #include "records/records.h"
@@ -26,6 +29,67 @@
   std::string out = std::to_string(lines.size()) + " lines:";
   for (std::size_t i = 0; i < lines.size() && i < 20; ++i) out += " " + Shown(lines[i], 80);
   return out;
+}
+
+// What a file of fileBytes bytes with these lines loads: at most MaxListLines lines. One that
+// had to leave out a line with text (*lost is set) says so and is not written over.
+std::vector<std::string> LoadedLines(const std::vector<std::string>& lines,
+                                     std::size_t fileBytes, bool* lost) {
+  const std::size_t limit = MaxListLines(fileBytes);
+  if (lines.size() <= limit) return lines;
+  for (std::size_t i = limit; i < lines.size(); ++i) *lost = *lost || !lines[i].empty();
+  return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(limit));
+}
+
+// Saves lists as they were loaded: a writable file then holds its list (the history cut), any
+// other file keeps its bytes.
+void CheckSavedBack(Context& ctx, ListControl& history, const ListControl& queue,
+                    const RequestFiles& files, const std::string& shown) {
+  std::vector<std::string> kept = history.items;
+  if (kept.size() > MaxHistoryEntries) kept.resize(MaxHistoryEntries);
+  const std::string historyBytes =
+      files.historyWritable ? JoinListLines(kept) : ReadFileString(files.historyFile);
+  const std::string queueBytes =
+      files.queueWritable ? JoinListLines(queue.items) : ReadFileString(files.queueFile);
+  try {
+    SaveRequestLists(ctx, history, queue, files);
+  } catch (const std::exception& e) {
+    Fail("SaveRequestLists", shown + e.what());
+  }
+  const std::string historyNow = ReadFileString(files.historyFile);
+  const std::string queueNow = ReadFileString(files.queueFile);
+  FUZZ_CHECK(historyNow == historyBytes, shown + "history file " + Shown(historyNow));
+  FUZZ_CHECK(queueNow == queueBytes, shown + "queue file " + Shown(queueNow));
+}
+
+// Loads any bytes as the history and the queue (no hot list), then saves the lists back.
+void CheckForeignFiles(const std::string& historyBytes, const std::string& queueBytes,
+                       const std::string& shown) {
+  static const std::string dir = FreshDir("foreign");
+  Context ctx;
+  ctx.ProgramDir = dir;
+  WriteFile(dir + HistoryFileName, historyBytes);
+  WriteFile(dir + QueueFileName, queueBytes);
+  ListControl history, queue, hot;
+  RequestFiles files;
+  std::string error;
+  try {
+    LoadRequestLists(ctx, history, queue, hot, files);
+  } catch (const FileError& e) {
+    error = e.what();
+  } catch (const std::exception& e) {
+    Fail("LoadRequestLists", shown + e.what());
+  }
+  bool historyLost = false, queueLost = false;
+  const auto historyLines =
+      LoadedLines(SplitListLines(historyBytes), historyBytes.size(), &historyLost);
+  const auto queueLines = LoadedLines(SplitListLines(queueBytes), queueBytes.size(), &queueLost);
+  FUZZ_CHECK(history.items == historyLines, shown + "history " + Describe(history.items));
+  FUZZ_CHECK(queue.items == queueLines, shown + "queue " + Describe(queue.items));
+  FUZZ_CHECK(error.empty() == !(historyLost || queueLost), shown + "error " + error);
+  FUZZ_CHECK(files.historyWritable == !historyLost && files.queueWritable == !queueLost,
+             shown + "error " + error);
+  CheckSavedBack(ctx, history, queue, files, shown);
 }
 
 }  // namespace
@@ -99,26 +163,26 @@
                shown + "loading took " + std::to_string(meter.Peak()) + " bytes for files of " +
                    std::to_string(fileBytes));
   }
-  // A file loads at most MaxListLines lines; one that had to leave out a line with text says
-  // so and is not written over.
-  auto load = [](const std::vector<std::string>& lines, std::size_t fileBytes, bool* lost) {
-    const std::size_t limit = MaxListLines(fileBytes);
-    if (lines.size() <= limit) return lines;
-    for (std::size_t i = limit; i < lines.size(); ++i) *lost = *lost || !lines[i].empty();
-    return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(limit));
-  };
   std::vector<std::string> cutHistory = stored;
   if (cutHistory.size() > MaxHistoryEntries) cutHistory.resize(MaxHistoryEntries);
   bool historyLost = false, queueLost = false, hotLost = false;
-  const auto history3 = load(cutHistory, JoinListLines(cutHistory).size(), &historyLost);
-  const auto queue3 = load(stored, JoinListLines(stored).size(), &queueLost);
-  const auto hot3 = load(rawLines, raw.size(), &hotLost);
+  const auto history3 = LoadedLines(cutHistory, JoinListLines(cutHistory).size(), &historyLost);
+  const auto queue3 = LoadedLines(stored, JoinListLines(stored).size(), &queueLost);
+  const auto hot3 = LoadedLines(rawLines, raw.size(), &hotLost);
   FUZZ_CHECK(history2.items == history3, shown + "history " + Describe(history2.items));
   FUZZ_CHECK(queue2.items == queue3, shown + "queue " + Describe(queue2.items));
   FUZZ_CHECK(hot2.items == hot3, shown + "hot list " + Describe(hot2.items));
   FUZZ_CHECK(error.empty() == !(historyLost || queueLost || hotLost), shown + "error " + error);
   FUZZ_CHECK(loaded.historyWritable == !historyLost && loaded.queueWritable == !queueLost,
              shown + "error " + error);
+  FUZZ_CHECK(ReadFileString(loaded.historyFile) == JoinListLines(cutHistory), shown);
   FUZZ_CHECK(ReadFileString(loaded.queueFile) == JoinListLines(stored), shown);
+  CheckSavedBack(ctx, history2, queue2, loaded, shown);
+  FUZZ_CHECK(ReadFileString(dir + HotListFileName) == raw, shown);
+
+  // The raw file in the place of each list that is saved; the other one is well-formed, so
+  // one file may be protected while the other is written.
+  CheckForeignFiles(raw, text, shown);
+  CheckForeignFiles(text, raw, shown);
   return 0;
 }
